Filling a shape repeats work that is already fixed before the first pixel. The painter's polygon fill derives each edge's length and normal again for every sampled pixel, segments and composed polygons derive their edge vectors again, and a single-colour paint still goes through the vertical blend. Combining shapes also copies both operands in full, so nested art copies the same outlines again at each level. Please make these values be worked out once per shape and let combined shapes take over their operands. The painted pixels must stay exactly as they are, including for degenerate outlines.

The cost of a fill is the number of distance samples times the price of one sample. `Cover` takes one sample at the centre of each 8 by 8 tile and then one per pixel wherever the tile is not skipped or fully covered. Anything inside a distance function that does not depend on `p` is therefore paid for again at every sample, although it was known when the shape was created.

The painter's `Polygon` is the clearest case. Its lambda loops over the points, subtracts neighbours to get the edge `e`, takes `Length(e)`, and divides twice to build the normal `n`. None of that involves `p`. Only the last step, `Dot(p - a, n)`, needs the sample. A quadrilateral thus pays four square roots and eight divisions per sample, and a full tile on its edge takes 65 samples, which makes 260 square roots for four edge lengths that never change.

`Shapes::Polygon` has the same pattern in a milder form. For each edge it recomputes `e` and `len2`, and the closing edge is found through a second running index. `SegmentDistance` recomputes `ba` and `len2` on each call, and both `Shapes::Segment` and `Capsule` go through it. The projection onto a segment also exists twice, once in `SegmentDistance` and once inside the polygon loop, with the same clamp and the same guard for a zero length.

The file already has the right form for this. `EllipseDistance` computes its sine, cosine and radii in the constructor, and its call operator only uses them. I follow that form for the other shapes: `SegmentDistance` becomes an object, and `PolygonDistance` and `ConvexDistance` join it. A small `PreparedSegment` holds both ends, the vector between them and its squared length, and its `FromNearest` is then the only copy of the projection.

The polygon and the convex polygon stay separate types. The first is an exact distance with a crossing count for any simple outline, while the second is the largest signed distance to the edge lines, a cheaper bound that is valid only for convex outlines. Using the exact one everywhere would be tidier, but the two differ outside a corner, where the bound is smaller than the true distance, so the soft edge at corners would change.

Unchanged output is the main constraint, so I keep the arithmetic operations and their order. It is tempting to store `1 / len2` and multiply, or to store `Dot(a, n)` and compare it with `Dot(p, n)`. Both round differently from the present expressions and could move a byte in a finished texture. I store the normal as the same two quotients, keep `p - a` as a subtraction at the sample, and keep the division by `len2`. The polygon object also stores the end point itself, because `start.y + along.y` need not round back to the original `end.y` that the crossing test compares with.

Take a square with corners (10, 10), (30, 10), (30, 30), (10, 30) and the sample (35.5, 20.5). The shoelace sum is 800, so `winding` is 1. The right edge runs from (30, 10) with length 20 and has the normal (1, 0), so it gives 5.5. The top, bottom and left edges give -10.5, -9.5 and -25.5, and the result is 5.5. The present lambda takes four square roots to reach that at this sample and four more at the next one. With `ConvexDistance` the roots are taken in the constructor, and the sample does four subtractions and four dot products for the same 5.5.

For the segment from (0, 0) to (10, 0) with half width 2, the sample (13, 4) projects to 130 / 100, which is clamped to 1. The offset from the end is (3, 4), so the result is 5 - 2 = 3 both today and afterwards. The difference is that the vector (10, 0) and its squared length 100 are computed once instead of at each sample.

Degenerate outlines need the same answers as well. `Shapes::Polygon` returns 1e9 for fewer than three points, and an empty edge list in `PolygonDistance` now stands for that case. A repeated point in the exact polygon still yields an edge with `len2` of 0, which measures to the point. In the convex case an edge with `len <= 0` is skipped while the edges are prepared, where today it is skipped at each sample. If all points coincide, no edge remains and the distance is -1e9, just as the present loop gives.

Non-finite input matters too, because a test paints a capsule whose far end is at infinity. There `len2` is infinite, the quotient is NaN, and so is the distance. `Cover` paints only when the coverage is greater than 0, so nothing is drawn. The constructor produces the same infinity and the sample the same NaN, so that case does not change.

`FillBox` repeats a different kind of work. It interpolates between `paint.top` and `paint.bottom` for each painted pixel, even when the paint was made from one `Color` and both ends are equal. For equal finite ends `Color::Lerp` adds zero times something and returns the first colour, so a constant colour gives the same value. Many callers pass a plain colour, for example `palette.dark` in the toy art, so the test is worth making once per fill. The price is a second instantiation of `Cover` per distance type, which I accept because there are only a few such types.

Composition has a cost at build time. `Union`, `Subtract`, `Intersect`, `Border`, `Offset` and `Grow` take their `Sdf` by value and then capture it with `[=]`, which copies it once more. A `std::function` copy duplicates everything below it, so `Union(Union(a, b), c)` copies `a` and `b` for the inner union and again when the outer one captures the inner. This matters more once a polygon stores prepared edges, which are larger than bare points. Moving the parameters into the captures removes those copies. A caller that passes a named shape still keeps its own, because the copy into the parameter stays.

I considered sharing the edges through a `shared_ptr` instead, so that any copy of a shape becomes cheap. That would put a pointer hop into the sampling path and tie shapes together by ownership, all to save copies that are mostly made inside these functions. Moving is simpler and keeps shapes as plain values. The signatures do not change, so nothing outside this file has to follow.

Tests should pin down equality of pixels rather than speed. Useful cases are a convex polygon in both windings, one with a repeated point, one whose points all coincide, and a concave `Shapes::Polygon` sampled inside its notch. A flat paint should match the same colour given as both ends of a `Paint`, and a shape that has been passed into `Union` by name should still be usable on its own afterwards. The existing comparisons of composed shapes probably cover the tile test, since the distances returned are the same values as before.

@@ -5,10 +5,14 @@
  * hands over to Cover. Glow is the exception: it works out its own falloff and blends directly.
  * Later fills blend over earlier ones, so the order of calls decides what lies on top. Pack and
  * ToTexture read the finished canvas and leave it unchanged.
+ *
+ * A distance is sampled once per tile and again for most pixels near an edge, so segments and
+ * polygons work out the values of their edges when they are built and not when they are sampled.
  */
 #include "engine/render/ShapePainter.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -24,15 +28,21 @@
 Color Scale(Color c, float f) {
     return {std::clamp(c.r * f, 0.f, 1.f), std::clamp(c.g * f, 0.f, 1.f), std::clamp(c.b * f, 0.f, 1.f), c.a};
 }
-// Projects p onto the line through a and b and clamps the position to the segment, so points
-// beyond an end measure to that end. When a equals b the position is 0 and the result is the
-// distance to a point, which avoids a division by zero.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 pa = p - a, ba = b - a;
-    float len2 = Dot(ba, ba);
-    float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-    return Length(pa - ba * h);
-}
+// A segment together with the values that do not depend on the sampled point. Both ends are kept as
+// given, because start + along need not round back to the end exactly.
+struct PreparedSegment {
+    Vector2 start, end, along;
+    float len2;
+    PreparedSegment(Vector2 a, Vector2 b) : start(a), end(b), along(b - a), len2(Dot(along, along)) {}
+    // Takes a point relative to the start and returns its offset from the nearest point of the
+    // segment. The position on the line is clamped to the segment, so points beyond an end measure
+    // to that end. When both ends are equal the position is 0 and the offset is the one from that
+    // single point, which avoids a division by zero.
+    Vector2 FromNearest(Vector2 w) const {
+        float h = len2 > 0 ? std::clamp(Dot(w, along) / len2, 0.f, 1.f) : 0.f;
+        return w - along * h;
+    }
+};
 // Rounds half away from zero like lround (exact in double for any float), in a form the compiler
 // vectorises; NaN gives 0 as it did there.
 uint8_t ToByte(float v) {
@@ -41,6 +51,7 @@
 }
 
 // Plain distance objects, so the painter's own primitives call them inline rather than through an Sdf.
+// Their constructors work out what is the same for every sample; the call operators do the rest.
 struct EllipseDistance {
     Vector2 center;
     float cs, sn, rx, ry, minR;
@@ -77,48 +88,109 @@
         return Length(outside) + std::min(std::max(q.x, q.y), 0.f) - radius;
     }
 };
-} // namespace
-
-namespace Shapes {
-
-Sdf Circle(Vector2 center, float radius) {
-    return [=](Vector2 p) { return Length(p - center) - radius; };
-}
-
-Sdf Ellipse(Vector2 center, Vector2 radii, float rotationDegrees) {
-    return EllipseDistance(center, radii, rotationDegrees);
-}
-
-Sdf RoundBox(Vector2 center, Vector2 halfSize, float radius) {
-    return RoundBoxDistance(center, halfSize, radius);
-}
-
-Sdf Segment(Vector2 a, Vector2 b, float halfWidth) {
-    return [=](Vector2 p) { return SegmentDistance(p, a, b) - halfWidth; };
-}
-
-Sdf Polygon(std::vector<Vector2> points) {
-    return [pts = std::move(points)](Vector2 p) {
+
+// A line with round caps: everything within halfWidth of the segment.
+struct SegmentDistance {
+    PreparedSegment segment;
+    float halfWidth;
+    SegmentDistance(Vector2 a, Vector2 b, float h) : segment(a, b), halfWidth(h) {}
+    float operator()(Vector2 p) const {
+        return Length(segment.FromNearest(p - segment.start)) - halfWidth;
+    }
+};
+
+// The exact distance to any simple outline, convex or not.
+struct PolygonDistance {
+    // One edge per point, running from that point back to the one before it. Empty when the points
+    // enclose nothing.
+    std::vector<PreparedSegment> edges;
+    explicit PolygonDistance(const std::vector<Vector2>& points) {
+        if (points.size() < 3) return;
+        edges.reserve(points.size());
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i)
+            edges.emplace_back(points[i], points[j]);
+    }
+    float operator()(Vector2 p) const {
         // Fewer than three points enclose nothing; the huge distance counts as far outside, so no
         // pixel is painted.
-        if (pts.size() < 3) return 1e9f;
+        if (edges.empty()) return 1e9f;
         // Distances stay squared through the loop, and one root is taken at the end.
-        float d = Dot(p - pts[0], p - pts[0]);
+        const Vector2 first = p - edges[0].start;
+        float d = Dot(first, first);
         float sign = 1;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i, ++i) {
-            Vector2 e = pts[j] - pts[i], w = p - pts[i];
-            float len2 = Dot(e, e);
-            float h = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.f, 1.f) : 0.f;
-            Vector2 b = w - e * h;
+        for (const PreparedSegment& edge : edges) {
+            const Vector2 w = p - edge.start;
+            const Vector2 b = edge.FromNearest(w);
             d = std::min(d, Dot(b, b));
-            bool c1 = p.y >= pts[i].y, c2 = p.y<pts[j].y, c3 = e.x * w.y> e.y * w.x;
+            const bool c1 = p.y >= edge.start.y;
+            const bool c2 = p.y < edge.end.y;
+            const bool c3 = edge.along.x * w.y > edge.along.y * w.x;
             // Flips the sign for each edge that a horizontal ray from p crosses, so an odd count
             // means inside. One comparison includes its end and the other does not, so a vertex
             // shared by two edges is not counted twice.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
         }
         return sign * std::sqrt(d);
+    }
+};
+
+// The farthest edge line: a distance bound for a convex polygon, cheaper than the exact one. It
+// describes convex outlines only, which is why the painter's Star splits itself into kites.
+struct ConvexDistance {
+    struct Edge {
+        Vector2 start, normal;
     };
+    std::vector<Edge> edges;
+    explicit ConvexDistance(const std::vector<Vector2>& points) {
+        float area = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+            area += a.x * b.y - b.x * a.y;
+        }
+        // The sign of the shoelace sum gives the winding, which turns each edge normal outwards
+        // whichever way the points run.
+        const float winding = area > 0 ? 1.f : -1.f;
+        edges.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+            const Vector2 e = b - a;
+            const float len = Length(e);
+            // A repeated point makes an edge without direction, and dividing by its length would
+            // give NaN.
+            if (len <= 0) continue;
+            edges.push_back({a, {e.y * winding / len, -e.x * winding / len}});
+        }
+    }
+    float operator()(Vector2 p) const {
+        // The largest signed distance to the edge lines is negative only when p is behind all of
+        // them.
+        float d = -1e9f;
+        for (const Edge& edge : edges) d = std::max(d, Dot(p - edge.start, edge.normal));
+        return d;
+    }
+};
+} // namespace
+
+namespace Shapes {
+
+Sdf Circle(Vector2 center, float radius) {
+    return [=](Vector2 p) { return Length(p - center) - radius; };
+}
+
+Sdf Ellipse(Vector2 center, Vector2 radii, float rotationDegrees) {
+    return EllipseDistance(center, radii, rotationDegrees);
+}
+
+Sdf RoundBox(Vector2 center, Vector2 halfSize, float radius) {
+    return RoundBoxDistance(center, halfSize, radius);
+}
+
+Sdf Segment(Vector2 a, Vector2 b, float halfWidth) {
+    return SegmentDistance(a, b, halfWidth);
+}
+
+Sdf Polygon(std::vector<Vector2> points) {
+    return PolygonDistance(points);
 }
 
 // Outer and inner vertices alternate every 180 / points degrees, so 5 points give 10 vertices 36
@@ -139,18 +211,22 @@
 
 // The minimum or maximum of two distances changes no faster than its inputs, so combined shapes
 // still suit Cover's tile test.
+//
+// Copying an Sdf copies everything it is composed of, down to the edges of its polygons. The
+// functions below therefore move their operands into the result, so nesting them does not copy the
+// inner shapes again at every level.
 Sdf Union(Sdf a, Sdf b) {
-    return [=](Vector2 p) { return std::min(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); };
 }
 // Negating a distance swaps inside and outside, so this keeps what is in a and not in the cut.
 Sdf Subtract(Sdf a, Sdf cut) {
-    return [=](Vector2 p) { return std::max(a(p), -cut(p)); };
+    return [a = std::move(a), cut = std::move(cut)](Vector2 p) { return std::max(a(p), -cut(p)); };
 }
 Sdf Intersect(Sdf a, Sdf b) {
-    return [=](Vector2 p) { return std::max(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), b(p)); };
 }
 Sdf Border(Sdf shape, float width) {
-    return [=](Vector2 p) {
+    return [shape = std::move(shape), width](Vector2 p) {
         float d = shape(p);
         // Inside means past the edge but less than `width` deep. With width 5, a depth of 3 gives
         // max(-3, -2) = -2, inside the band; a depth of 7 gives max(-7, 2) = 2, outside it.
@@ -158,10 +234,10 @@
     };
 }
 Sdf Offset(Sdf shape, Vector2 by) {
-    return [=](Vector2 p) { return shape(p - by); };
+    return [shape = std::move(shape), by](Vector2 p) { return shape(p - by); };
 }
 Sdf Grow(Sdf shape, float by) {
-    return [=](Vector2 p) { return shape(p) - by; };
+    return [shape = std::move(shape), by](Vector2 p) { return shape(p) - by; };
 }
 
 } // namespace Shapes
@@ -209,6 +285,11 @@
 template <typename Distance>
 void ShapePainter::FillBox(float x0, float y0, float x1, float y1, const Paint& paint,
                            const Distance& distance) {
+    // A paint of one colour is the same at every height, so its pixels need no blend.
+    if (paint.top == paint.bottom) {
+        Cover(Box(x0, y0, x1, y1), distance, [&](Vector2) { return paint.top; });
+        return;
+    }
     // At least 1, so a flat shape does not divide by zero. The clamp below serves the margin
     // pixels, which lie just outside the shape's own height.
     const float span = std::max(1.f, y1 - y0);
@@ -228,7 +309,7 @@
 
 void ShapePainter::Capsule(Vector2 a, Vector2 b, float radius, const Paint& paint) {
     FillBox(std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
-            std::max(a.y, b.y) + radius, paint, [&](Vector2 p) { return SegmentDistance(p, a, b) - radius; });
+            std::max(a.y, b.y) + radius, paint, SegmentDistance(a, b, radius));
 }
 
 void ShapePainter::RoundRect(Vector2 center, Vector2 half, float radius, const Paint& paint) {
@@ -239,32 +320,11 @@
 void ShapePainter::Polygon(const std::vector<Vector2>& points, const Paint& paint) {
     if (points.size() < 3) return;
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    float area = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
-        x0 = std::min(x0, a.x), x1 = std::max(x1, a.x), y0 = std::min(y0, a.y), y1 = std::max(y1, a.y);
-        area += a.x * b.y - b.x * a.y;
-    }
-    // The sign of the shoelace sum gives the winding, which turns each edge normal outwards
-    // whichever way the points run.
-    const float winding = area > 0 ? 1.f : -1.f;
-    // The farthest edge line: a distance bound for a convex polygon, cheaper than the exact one.
-    FillBox(x0, y0, x1, y1, paint, [&](Vector2 p) {
-        // The largest signed distance to the edge lines is negative only when p is behind all of
-        // them. That describes convex outlines only, which is why Star splits itself into kites.
-        float d = -1e9f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Vector2 a = points[i], b = points[(i + 1) % points.size()];
-            Vector2 e = b - a;
-            float len = Length(e);
-            // A repeated point makes an edge without direction, and dividing by its length would
-            // give NaN.
-            if (len <= 0) continue;
-            Vector2 n{e.y * winding / len, -e.x * winding / len};
-            d = std::max(d, Dot(p - a, n));
-        }
-        return d;
-    });
+    for (const Vector2& a : points) {
+        x0 = std::min(x0, a.x), x1 = std::max(x1, a.x);
+        y0 = std::min(y0, a.y), y1 = std::max(y1, a.y);
+    }
+    FillBox(x0, y0, x1, y1, paint, ConvexDistance(points));
 }
 
 void ShapePainter::Arc(Vector2 center, float radius, float halfWidth, float fromDegrees, float toDegrees,
